Message placeholders can give the 24-hour time, the date, the player count, the player limit and a warning's remaining minutes, but administrators cannot announce what follows from those facts. Please support four more names in messages: {time12} for the time as "9:05 PM", {weekday} for the English day name, {freeslots} for the player limit less the people playing, and {duetime} for the clock time at which a warned task starts. Today these names reach players as raw text in braces. When the needed facts are missing or unusable, the placeholder should still go out as written. Existing placeholders must keep their results.

Each placeholder in the kKnown table hands out one fact, either directly, as `map` and `minutes` do, or formatted, as `time` and `date` do. No row combines two facts or derives a new one. The moment already holds the year, month, day, hour and minute, and the facts also carry the player count, the player limit and a warning's minutes. Everything needed for a weekday or a due time is therefore available when the message is sent, but no name reaches it.

The effect is easy to follow in replacePlaceholders. It calls `known(mention.name)` and, when that gives null, the value is `std::nullopt`, so the written text is kept. A warning typed as "Restart at {duetime}" goes out with the braces still in it. The administrator can write "in {minutes} min" instead, but each player then has to add that number to a clock. The same goes for free slots, where players have to subtract one number from another.

I want the derivation to live beside the table and not in the callers. MessageFacts is filled by whoever sends the message, and a separate field for each derived value would make every source compute it and would invite disagreement. The table's `value` is a plain function pointer that takes the whole MessageFacts, so one function can read two facts with no change to the struct. The four rows can name such functions directly, except where only `now` is needed, and there a small lambda like the one for `time` fits.

The rows go after `minutes`. The comment above the table says its order is the order knownPlaceholders returns, and the editor lists the names from that function, so appending leaves the existing nine where they are and puts the new ones last. The array size is written out, so it has to go from 9 to 13. If it stayed at 9, the extra initialisers would not compile, so that mistake cannot slip through.

For `{time12}` the only trap is the hour. Taking `hour % 12` alone turns both midnight and noon into 0, so a remainder of 0 has to be written as 12. Hours below 12 get " AM" and the others " PM". With 21 and 5, `{time}` gives "21:05" and `{time12}` gives "9:05 PM"; with 0 and 30 they give "00:30" and "12:30 AM". I leave the hour unpadded because that is the usual way to write a 12-hour time, while the minute still goes through twoDigits.

`{weekday}` needs a calendar calculation. The moment is a plain struct of integers without a weekday field, and adding one would change a type that other code builds and compares. The defaulted comparison operator in that type means the program is already C++20, so `std::chrono::year_month_day` can do the work. Converting it to `sys_days` and then to `weekday` involves no time zone, which is right here because the date is already the local one. For 2026, 12 and 19 the result is "Saturday".

A default LocalDateTime has month 0 and day 0, and no such date exists. `date.ok()` catches that, and the function then returns none, so the placeholder stays as typed instead of naming an arbitrary day. The day names come from a fixed English table and not from `strftime`, because otherwise the process locale would decide what players read. It would also make a test depend on the machine it runs on.

`{freeslots}` and `{duetime}` both need numbers, but the facts hold `players`, `maxPlayers` and `minutes` as text. I prefer one strict reader, wholeNumber, built on `std::from_chars`. It accepts the text only if the parse succeeds, consumes all of it and gives a value that is not negative. `std::stoi` would throw on "abc" and would quietly read "18 slots" as 18. With the strict reader, an odd value from the server leaves the placeholder as written, which is what a missing fact already does.

For free slots, players "12" and a limit of "18" give "6". If the count exceeds the limit, for instance "20" against "18", the subtraction gives -2, and a message announcing minus two free slots would be nonsense, so the result is held at 0. This can probably happen when the limit is lowered while people are still connected. Since `players` leaves bots out, a slot held by a bot counts as free, which suits a message inviting people to join.

`{duetime}` adds `minutes` to the hour and minute of `now` and writes the sum on the 24-hour clock. The sum has to wrap at midnight: 23:50 with 15 minutes gives "00:05", not "24:05". I take the remainder of the minutes by a day before adding them, so that even the largest int cannot overflow the addition. A wait longer than a day gives only the time of day, which is acceptable for a placeholder that promises a clock time.

There are two limits to accept. `now` carries no seconds, so the result is exact to the minute in which the warning goes out, and the minutes are added to wall-clock time, so a clock change between the warning and the task shifts the answer by that change. Doing better would need the task's real due moment, which MessageFacts does not hold. Warnings probably go out a few minutes ahead, so I think the simple sum is good enough.

Since timeText and the due time both need the form "HH:MM", I move that line into clockText and let both use it. For timeText this changes nothing: the same two twoDigits calls are joined by the same colon, so 21 and 5 still give "21:05". Two comments also need care. The header comment says the table's functions read a fact, and now some work it out from others. The comment on a none value names only an unknown name and a missing fact, and unusable facts become a third case.

Callers will notice a few things. A message already containing one of the four names in braces will now have it replaced when the facts allow it. The note about unknown placeholders stops listing those names, and the editor's list grows by four. In an ordinary rotation message `{duetime}` normally stays as written, because `minutes` belongs to scheduled warnings. The derived values consist only of letters, digits, colons and spaces, so they put nothing unusual into the say command.

Tests should pin down 12-hour times at 0, 11, 12 and 23 hours, the weekday of a known date, and a month of 0 leaving `{weekday}` as typed. For slots I would cover "12" of "18", "20" of "18", a missing limit and a limit that is not a number. For the due time, warningSayCommand with 15 minutes at 23:50 should give 00:05, and a negative number of minutes should leave `{duetime}` in place. One more check with empty facts should show all four unchanged.

@@ -2,8 +2,9 @@
  * Finds the names in braces in a message and swaps the known ones for the facts of the moment.
  * placeholderMentions does the parsing for both the list of unknown names and the replacement, so
  * the two agree on what counts as a placeholder. The table kKnown ties a name to the function that
- * reads its fact; an empty result leaves the text as written. The say commands are built last,
- * from the replaced text.
+ * reads its fact or works it out from others: the weekday, the free slots, the time a task is due.
+ * An empty result leaves the text as written. The say commands are built last, from the replaced
+ * text.
  */
 #include "rotations/MessagePlaceholders.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace vx {
 
@@ -29,11 +33,26 @@
     return text.data();
 }
 
+// A time of day on the 24-hour clock: 9 and 5 give "09:05".
+std::string clockText(int hour, int minute)
+{
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
 std::optional<std::string> timeText(const std::optional<LocalDateTime> &now)
 {
     if (!now)
         return std::nullopt;
-    return twoDigits(now->hour) + ":" + twoDigits(now->minute);
+    return clockText(now->hour, now->minute);
+}
+
+std::optional<std::string> twelveHourText(const std::optional<LocalDateTime> &now)
+{
+    if (!now)
+        return std::nullopt;
+    // Midnight and noon are both written 12, and the hour is not padded: 21 and 5 give "9:05 PM".
+    const int hour = now->hour % 12 == 0 ? 12 : now->hour % 12;
+    return std::to_string(hour) + ":" + twoDigits(now->minute) + (now->hour < 12 ? " AM" : " PM");
 }
 
 std::optional<std::string> dateText(const std::optional<LocalDateTime> &now)
@@ -42,6 +61,61 @@
         return std::nullopt;
     // Month and day are padded but the year is not: 2026, 3, 7 gives "2026-03-07".
     return std::to_string(now->year) + "-" + twoDigits(now->month) + "-" + twoDigits(now->day);
+}
+
+// Fixed English names, so the locale has no say. Sunday is 0, as in weekday::c_encoding.
+constexpr std::array<const char *, 7> kWeekdays{{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+}};
+
+std::optional<std::string> weekdayText(const std::optional<LocalDateTime> &now)
+{
+    if (!now)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{now->year},
+                                           std::chrono::month{static_cast<unsigned>(now->month)},
+                                           std::chrono::day{static_cast<unsigned>(now->day)}};
+    // A date the calendar does not have, such as one in month 0, has no weekday.
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return std::string(kWeekdays[weekday.c_encoding()]);
+}
+
+// The number a fact holds as text. None when the fact is missing, is negative or holds anything
+// besides the number.
+std::optional<int> wholeNumber(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    int number = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> freeSlotsText(const MessageFacts &facts)
+{
+    const std::optional<int> players = wholeNumber(facts.players);
+    const std::optional<int> maxPlayers = wholeNumber(facts.maxPlayers);
+    if (!players || !maxPlayers)
+        return std::nullopt;
+    // More people than the limit leave no slot free, not a negative number of them.
+    return std::to_string(std::max(0, *maxPlayers - *players));
+}
+
+std::optional<std::string> dueTimeText(const MessageFacts &facts)
+{
+    const std::optional<int> minutes = wholeNumber(facts.minutes);
+    if (!facts.now || !minutes)
+        return std::nullopt;
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The clock starts over at midnight: 23:50 and 15 minutes give "00:05". The first remainder
+    // keeps the sum within an int.
+    const int due = (facts.now->hour * 60 + facts.now->minute + *minutes % kMinutesPerDay) % kMinutesPerDay;
+    return clockText(due / 60, due % 60);
 }
 
 // The names the console knows, and the fact each stands for.
@@ -53,7 +127,7 @@
 };
 
 // The order here is the order knownPlaceholders returns. A new name needs a new array size too.
-constexpr std::array<KnownPlaceholder, 9> kKnown{{
+constexpr std::array<KnownPlaceholder, 13> kKnown{{
     {"map", [](const MessageFacts &f) { return f.map; }},
     {"nextmap", [](const MessageFacts &f) { return f.nextMap; }},
     {"gametype", [](const MessageFacts &f) { return f.gametype; }},
@@ -63,6 +137,10 @@
     {"time", [](const MessageFacts &f) { return timeText(f.now); }},
     {"date", [](const MessageFacts &f) { return dateText(f.now); }},
     {"minutes", [](const MessageFacts &f) { return f.minutes; }},
+    {"time12", [](const MessageFacts &f) { return twelveHourText(f.now); }},
+    {"weekday", [](const MessageFacts &f) { return weekdayText(f.now); }},
+    {"freeslots", freeSlotsText},
+    {"duetime", dueTimeText},
 }};
 
 const KnownPlaceholder *known(std::string_view name)
@@ -132,7 +210,7 @@
     std::size_t from = 0;
     for (const PlaceholderMention &mention : placeholderMentions(message)) {
         const KnownPlaceholder *placeholder = known(mention.name);
-        // None covers both an unknown name and a fact that is missing.
+        // None covers an unknown name, a fact that is missing and facts that give no usable value.
         const std::optional<std::string> value = placeholder ? placeholder->value(facts) : std::nullopt;
         // `from` stays where it is, so the written placeholder is copied along with the text that
         // follows it.
